The label can be placed at a fractional pixel position in the client area. Painting and repaints round that position to the nearest pixel, but pointer messages subtract the unrounded value, and the keyboard-opened menu rounds only after adding it. With the label at 4.2 pixels, a click on its first painted column arrives at -0.2, outside the label.

Pointer messages, the keyboard menu position, painting and repaints should all use the same pixel, so that what the user sees is what a click hits. Whole-pixel positions must keep giving today's results, and LabelPosition must keep returning the exact position.

The surface works in three coordinate systems: the screen, the client area and the label. LabelPosition returns a QPointF, so the place where the label sits may have a fractional part. Each function that converts between these systems starts from that value, but they do not all treat the fraction alike.

Paint calls LabelPosition().toPoint() and shifts the painter by the result, so the label always appears at a whole pixel. ScheduleRepaint translates the changed area by the same rounded point. Those two agree with each other and with the screen.

Pointer does not round. It subtracts the raw QPointF from the client coordinates and passes the difference to MouseMove, MouseDown or MouseUp. OnScreen, which places the menu asked for from the keyboard, adds the raw QPointF to the label point and rounds only the sum. Both therefore work from a label that lies up to half a pixel away from the painted one, horizontally and vertically.

Take a label position of (4.2, 4.2). Paint puts the label's first pixel at client (4, 4). A click on exactly that pixel gives 4 - 4.2 = -0.2 in both directions today, which lies left of and above the label's own rectangle, so the first painted row and column are not hit. With the rounded origin the same click gives (0, 0), which is the label's corner as the user sees it.

The error is not limited to the edge. With the label at 4.2, client (10, 20) reaches the label at (5.8, 15.8) now, while the pixel under the pointer shows label pixel (6, 16). An element whose box begins at 6 is missed on its first column, and its neighbour is hit instead. Taking the offset from the rounded origin gives (6, 16).

For the keyboard menu, suppose a focused element has its centre at 246.4 horizontally. OnScreen adds 4.2, gets 250.6 and rounds to client pixel 251. The element is painted from origin 4, so its centre is at 250.4, which rounds to 250. One pixel matters little for a menu, but it is the same inconsistency, and leaving it would keep two different answers to where the label is.

Fractional positions are plausible in practice. The design gives the label's left and top as 60 twips, which is 4 pixels at 96 dots per inch but about 4.17 at 100. ClientArea also centres the label in a window that the window manager made larger, and that probably yields halves for odd differences. I still have to check how ClientArea computes both, but its QPointF return type already allows them.

The smallest remedy would be another toPoint() in Pointer and one in OnScreen. That would give the right numbers, but it would leave four functions that each have to remember to round, and the present mismatch exists because two of them do not. I prefer a single file-local value, LabelPlace, which rounds the position once in its constructor and offers the conversions that the four functions need.

The other obvious remedy is to round inside LabelPosition itself. I decide against it because LabelPosition is public and its result is the exact place that the client area computes. Other code or tests may compare the two, and a rounded result would change what they get. Keeping the rounding private to this file leaves the interface as it is.

LabelPlace holds the label's rectangle in client pixels, built from position.toPoint() and size.toSize(), exactly as Paint builds labelArea today. Subtracting that rectangle from the repainted region gives the margins. Intersecting the region with the rectangle and then moving it by the negated origin gives the label's share, which equals today's translate followed by an intersection at (0, 0). What Paint fills and what it hands to the label therefore stay the same.

Two small repetitions belong to the same work. LabelPosition and Paint both choose between the widget's size and the designed client size, and they have to choose alike for the label and the bar to fit together, so one function, ClientSizeOf, now decides. Pointer and MenuPosition both unpack a position from an LPARAM with two signed words, and PackedPosition does that for both. MenuPosition still returns every position except (-1, -1) unchanged.

In ScheduleRepaint the changed area is taken first and the place is built afterwards. TakeChangedArea lays the label out, so I want the size and position read after that call, although only the origin matters for the translation. The flag is still cleared before both steps, so a later change can still queue its own repaint.

For a whole-pixel position nothing differs: with the label at (4, 4), client (10, 20) still reaches (6, 16), and a label centre of 246.5 still rounds to client 251. For a half such as 4.5, toPoint() gives 5, and a click at client 5 reaches 0 instead of 0.5. Form1 passes the raw message and lParam and uses the boolean result, and neither the signatures nor the set of handled messages changes. The label now always receives whole-number coordinates.

A test should use a surface whose LabelPosition has a fractional part below one half, send WM_LBUTTONDOWN and WM_LBUTTONUP at the rounded position plus a known element's first pixel, and expect that element to be clicked. A second case should ask for the keyboard menu and compare the result with the focused element's centre measured from the rounded origin. A third should keep the (4, 4) example, and a check that LabelPosition still equals what the client area returns would guard the decision not to round there.

@@ -1,9 +1,11 @@
 /*
  * Puts the markup label on a real widget, made on the first Show, and keeps the label and the
  * widget in step. Paint fills the margins around the label with the design background, draws the
- * timeout bar, then paints the label shifted to where the client area places it. Pointer and
- * MenuPosition convert between client, label and screen coordinates through the same
- * LabelPosition. Label changes only queue a repaint of the area that changed.
+ * timeout bar, then paints the label shifted to where the client area places it. Painting,
+ * Pointer, MenuPosition and repaints convert between client and label coordinates through the
+ * same LabelPlace, which rounds LabelPosition to the pixel the label is painted at, so that a
+ * click reaches what is drawn under it. Label changes only queue a repaint of the area that
+ * changed.
  */
 #include "window/FormSurface.h"
 
@@ -13,6 +15,52 @@
 #include "window/FormDesign.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size of the client area: the widget's own once there is one, the design's before that.
+QSize ClientSizeOf(const platform::HostWindow* host, const ClientArea& area)
+{
+    return host ? host->size() : area.ClientSize();
+}
+
+// The position a message carries: x in the low word and y in the high word, both signed.
+QPoint PackedPosition(platform::LPARAM lParam)
+{
+    const auto words = static_cast<uintptr_t>(lParam);
+    return {platform::SignedLowWord(words), platform::SignedHighWord(words)};
+}
+
+// The pixels of the client area that the label covers. The client area may place the label at a
+// fraction of a pixel, but it is painted at the nearest whole one; every conversion between client
+// and label coordinates starts from that pixel.
+class LabelPlace {
+public:
+    LabelPlace(QPointF position, QSizeF size) : pixels_(position.toPoint(), size.toSize()) {}
+
+    // The client pixel at which the label's own (0, 0) is painted.
+    QPoint Origin() const { return pixels_.topLeft(); }
+
+    // What the label calls a pixel of the client area.
+    QPointF ToLabel(QPoint inClient) const { return QPointF(inClient - Origin()); }
+
+    // The client pixel nearest to a point of the label.
+    QPoint ToClient(QPointF inLabel) const { return (inLabel + QPointF(Origin())).toPoint(); }
+
+    // An area of the label in client coordinates.
+    QRegion ToClient(const QRegion& inLabel) const { return inLabel.translated(Origin()); }
+
+    // The part of a client area region that lies outside the label.
+    QRegion MarginsWithin(const QRegion& inClient) const { return inClient - pixels_; }
+
+    // The part of a client area region that the label covers, in label coordinates.
+    QRegion LabelWithin(const QRegion& inClient) const { return (inClient & pixels_).translated(-Origin()); }
+
+private:
+    QRect pixels_;
+};
+
+} // namespace
 
 FormSurface::FormSurface(markup::MarkupLabel& label, const ClientArea& area, TimeoutBar& bar)
     : label_(label), area_(area), bar_(bar)
@@ -51,12 +99,12 @@
 {
     // Before the widget exists the design's client size places the label; afterwards the widget's
     // actual size does, so a resized window keeps the label placed as the client area says.
-    return area_.LabelPosition(host_ ? host_->size() : area_.ClientSize());
+    return area_.LabelPosition(ClientSizeOf(host_.get(), area_));
 }
 
 QPoint FormSurface::OnScreen(QPointF inLabel) const
 {
-    const QPoint inClient = (inLabel + LabelPosition()).toPoint();
+    const QPoint inClient = LabelPlace(LabelPosition(), label_.Size()).ToClient(inLabel);
     return host_ ? host_->mapToGlobal(inClient) : inClient;
 }
 
@@ -65,10 +113,11 @@
 // Pointer positions arrive in client coordinates; the markup label wants its own.
 bool FormSurface::Pointer(platform::UINT message, platform::LPARAM lParam)
 {
-    // Subtracting the label's position turns client coordinates into the label's own: with the
-    // label at (4, 4), a click at client (10, 20) reaches the label at (6, 16).
-    const QPointF atLabel = QPointF(platform::SignedLowWord(static_cast<uintptr_t>(lParam)),
-                                    platform::SignedHighWord(static_cast<uintptr_t>(lParam))) - LabelPosition();
+    // Client coordinates become the label's own by the pixel the label is painted at: with the
+    // label at (4, 4), or at (4.2, 4.2) and so painted at (4, 4), a click at client (10, 20)
+    // reaches the label at (6, 16).
+    const LabelPlace place(LabelPosition(), label_.Size());
+    const QPointF atLabel = place.ToLabel(PackedPosition(lParam));
     switch (message) {
     case platform::WM_MOUSEMOVE:
         label_.MouseMove(atLabel);
@@ -89,12 +138,11 @@
 
 QPoint FormSurface::MenuPosition(platform::LPARAM at) const
 {
-    const int x = platform::SignedLowWord(static_cast<uintptr_t>(at));
-    const int y = platform::SignedHighWord(static_cast<uintptr_t>(at));
+    const QPoint asked = PackedPosition(at);
     // A position of (-1, -1) means the menu was asked for from the keyboard; any other position is
     // returned unchanged.
-    if (x != -1 || y != -1)
-        return {x, y};
+    if (asked != QPoint(-1, -1))
+        return asked;
     // The layout is brought up to date first, so that the size and the focused element's bounds
     // are current.
     label_.UpdateLayout();
@@ -126,17 +174,15 @@
 
 void FormSurface::Paint(QPainter& painter, const QRegion& area)
 {
-    const QPoint origin = LabelPosition().toPoint();
-    const QRect labelArea(origin, label_.Size().toSize());
-    // Subtracting the label's rectangle leaves only the margins of the repainted area.
-    for (const QRect& margin : area - labelArea)
+    const LabelPlace place(LabelPosition(), label_.Size());
+    for (const QRect& margin : place.MarginsWithin(area))
         painter.fillRect(margin, markup::DesignColour(design::LabelBackColor));
     if (bar_.Shown())
-        bar_.Paint(painter, host_ ? host_->size() : area_.ClientSize());
-    painter.translate(origin);
+        bar_.Paint(painter, ClientSizeOf(host_.get(), area_));
     // The painter and the region are both moved into label coordinates, and the region is clipped
     // to the label's own rectangle.
-    label_.Paint(painter, area.translated(-origin) & QRect(QPoint(0, 0), labelArea.size()));
+    painter.translate(place.Origin());
+    label_.Paint(painter, place.LabelWithin(area));
 }
 
 // Changes arrive one property at a time (SetDate writes sixteen texts), so the repaint waits
@@ -152,7 +198,9 @@
             // The flag is cleared before the update, so a change that arrives after it queues a
             // repaint of its own.
             repaintScheduled_ = false;
-            host_->update(label_.TakeChangedArea().translated(LabelPosition().toPoint()));
+            // Taking the changed area lays the label out, so its place is read afterwards.
+            const QRegion changed = label_.TakeChangedArea();
+            host_->update(LabelPlace(LabelPosition(), label_.Size()).ToClient(changed));
         },
         Qt::QueuedConnection);
 }
